Replacing a picture nearly always throws its memory away. Creating a picture frees the old block and takes a new one even when the size is identical, and copying into a picture keeps the block only when width, height and bit count all match. Fresh memory costs far more than filling it. A replaced picture should keep its block when the byte size is unchanged, and on Linux also when both pictures are large and the new one fits, with surplus memory returned to the system. Created pictures must still start black, and copies must come out exactly as today.

The need shows in two places that disagree. CopyFrom already says in its own comment that freshly allocated memory costs far more than the copy itself, and it keeps the block when SameGeometry holds. Allocate, which Create ends in, ignores that: it calls Free and then AllocateZeroed every time, whatever the old block looked like. CopyFrom also falls back to Create as soon as the width, height or bit count differs, even if the old block is bigger than the new one needs.

An example makes the waste concrete. A 6000 by 4000 picture at 24 bits has rows of 18000 bytes, so with the 40-byte header its block is 72,000,040 bytes. Creating the same size again over it unmaps the whole region today and maps an equal one, and every page then has to be faulted in anew. Creating 4000 by 3000 at 24 bits over it needs 36,000,040 bytes, and that also starts from a new mapping, although the old one has about twice the room.

What I want is one routine that exchanges a block for another of a given size and keeps the memory where it can. I call it Renew. It takes the old block, its size and the new size, and it says whether the contents have to be zero. Allocate and CopyFrom both go through it, so the decision about reuse stands in one place instead of being a special case inside CopyFrom.

The question of whether the old memory fits belongs beside the allocator, because only the allocator knows how much room there is. For a mapped block the Mapping record in front of it holds the base and the length, so FitInPlace can work out the room from the block to the end of the mapping. For a calloc block the capacity is not recorded anywhere, so I accept only an equal byte size there. The branch without huge pages gets the same equal-size rule, which gives it the benefit for repeated sizes as well.

I considered keeping the capacity in a member of QVDIB. That would need a change to the class declaration, and for mapped blocks it would repeat what the Mapping record already stores. I also considered mremap, which could grow a block too, but it may move the mapping and lose the 2 MB alignment that AllocateZeroed sets up with such care. Reusing only what fits in place avoids both problems.

Keeping a large mapping for a much smaller picture would trade time for hidden memory use, and I do not want that. FitInPlace therefore rounds the new size up to a multiple of kHugePage and unmaps what lies beyond it. The block itself starts on such a boundary, so the cut is page-aligned and never splits a huge page. In the example, 36,000,040 bytes round up to 18 pages of 2 MB, which is 37,748,736 bytes, and the rest of the old mapping, at least 34 MB, goes back to the system.

The record has to follow the cut, because Release unmaps by the length stored there. If the old length stayed, a later Release would also unmap addresses that the process may have given to something else by then. So the shorter length is written back only when munmap reports success. If munmap fails, the mapping is whole, the record is still right, and the only cost is some spare memory. Since the record is now read in two places and written in two, I give it ReadMapping and WriteMapping.

The boundary at kLargeBlock needs attention. Release decides between free and munmap by the size it is given, and that size comes from the block's present header. If a mapped block were reused for a picture below kLargeBlock, Release would later hand a mapped address to free. FitInPlace therefore refuses whenever either size is below the limit, unless the two are equal, and equal sizes are always on the same side. A large picture replaced by a small one is released and allocated as it is now.

Zeroing is the part that could go wrong silently. Allocate promises that the colour table and the pixels start black, and a fresh block gives that for free, but a reused one holds the old picture. Renew clears it with memset when the caller asks for Contents::Zeroed. That still writes every byte, but the kernel has to clear fresh pages as well, and the page faults come on top of that. The cost is that a large Create over an old block now touches all its memory at once, instead of when the pixels are first written. I accept this, since a picture that is created is normally filled straight afterwards.

CopyFrom has no use for zeroes, because it overwrites the whole block. It passes Contents::Undefined and copies the header, the colour table and the pixels in a single memcpy of the source's GetBlockSize. The present code writes the header through InitHeader and copies the other two parts separately. As its comment states that every block's header comes from InitHeader, copying the source header gives the same bytes. The SameGeometry case needs no branch of its own any more, because equal geometry means equal size.

An empty source stays a special case. Today its width, height and bit count are all 0, so CopyFrom runs Create with three zeroes, and the result is a 0 by 0 picture with a 1-bit header. I keep that with an explicit Create(0, 0, 0). The colour profile of the source is still taken over afterwards in both cases, including the empty one.

Failure has to look the same too. At present, when the allocation fails, the old block and the old profile are already gone and the picture is empty. Renew releases a block that does not fit before it asks for a new one, so the two never exist side by side and peak memory does not rise. It returns nullptr on failure, which leaves m_hDIB empty. Allocate drops the profile before it calls Renew, and CopyFrom drops it on the failing path.

Callers should notice nothing in the results. Since the exporter creates its destination from a clipped size, and the document copies its before picture into its after picture, both are probably places where the reuse pays off. The one visible difference is that GetBits may return the same address after Create as before it. A pointer held across Create was never valid, so no correct caller can rest on that.

A test should fill a picture with a nonzero byte, call Create with the same size and check that everything after the header is zero. The same check belongs on a shrink between two large sizes, such as 6000 by 4000 to 4000 by 3000, followed by Free, so that the trimmed mapping is released as well. Going from large to small and back covers the refusal at kLargeBlock. For CopyFrom, a copy into a larger picture should match the source byte for byte over GetBlockSize, and it should carry the source's profile.

@@ -26,6 +26,18 @@
     void* base;
     size_t length;
 };
+
+Mapping ReadMapping(const uint8_t* block)
+{
+    Mapping mapping;
+    std::memcpy(&mapping, block - sizeof(Mapping), sizeof(Mapping));
+    return mapping;
+}
+
+void WriteMapping(uint8_t* block, const Mapping& mapping)
+{
+    std::memcpy(block - sizeof(Mapping), &mapping, sizeof(Mapping));
+}
 
 uint8_t* AllocateZeroed(size_t size)
 {
@@ -40,8 +52,7 @@
         (uintptr_t(base) + sizeof(Mapping) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
     auto* block = reinterpret_cast<uint8_t*>(start);
     madvise(block, size, MADV_HUGEPAGE);
-    const Mapping mapping{base, length};
-    std::memcpy(block - sizeof(Mapping), &mapping, sizeof(Mapping));
+    WriteMapping(block, Mapping{base, length});
     return block;
 }
 
@@ -51,9 +62,29 @@
         std::free(block);
         return;
     }
-    Mapping mapping;
-    std::memcpy(&mapping, block - sizeof(Mapping), sizeof(Mapping));
+    const Mapping mapping = ReadMapping(block);
     munmap(mapping.base, mapping.length);
+}
+
+// Whether the block can serve for newSize bytes where it is. A mapped block
+// (kLargeBlock and up) can, as far as its mapping reaches; what lies past the
+// last 2 MB page still needed goes back to the system.
+bool FitInPlace(uint8_t* block, size_t oldSize, size_t newSize)
+{
+    // Release tells the two kinds of block apart by size: never cross the limit.
+    if (oldSize < kLargeBlock || newSize < kLargeBlock)
+        return oldSize == newSize;
+    Mapping mapping = ReadMapping(block);
+    const size_t offset = size_t(block - static_cast<uint8_t*>(mapping.base));
+    const size_t room = mapping.length - offset;
+    if (newSize > room)
+        return false;
+    const size_t kept = (newSize + kHugePage - 1) & ~(kHugePage - 1);
+    if (kept < room && munmap(block + kept, room - kept) == 0) {
+        mapping.length = offset + kept;
+        WriteMapping(block, mapping);
+    }
+    return true;
 }
 #else
 uint8_t* AllocateZeroed(size_t size)
@@ -65,7 +96,30 @@
 {
     std::free(block);
 }
+
+bool FitInPlace(uint8_t*, size_t oldSize, size_t newSize)
+{
+    return oldSize == newSize;
+}
 #endif
+
+enum class Contents { Zeroed, Undefined };
+
+// Exchanges block (nullptr, or oldSize bytes) for one of newSize bytes: the same
+// memory where it fits, because fresh memory costs far more than filling it.
+// Otherwise the old block is released first, so the two never exist together;
+// nullptr when there is no memory for the new one.
+uint8_t* Renew(uint8_t* block, size_t oldSize, size_t newSize, Contents contents)
+{
+    if (block && FitInPlace(block, oldSize, newSize)) {
+        if (contents == Contents::Zeroed)
+            std::memset(block, 0, newSize);
+        return block;
+    }
+    if (block)
+        Release(block, oldSize);
+    return AllocateZeroed(newSize);
+}
 
 } // namespace
 
@@ -180,10 +234,10 @@
 
 bool QVDIB::Allocate(const QVBitmapInfoHeader& header)
 {
-    Free();
     const size_t size = size_t(header.biSize) + PaletteSize(&header) + header.biSizeImage;
-    // The colour table and the pixels start zero (black).
-    m_hDIB = AllocateZeroed(size);
+    m_pColorProfile.reset();
+    // The colour table and the pixels start zero (black), in a reused block too.
+    m_hDIB = Renew(m_hDIB, GetBlockSize(), size, Contents::Zeroed);
     if (!m_hDIB)
         return false;
     std::memcpy(m_hDIB, &header, sizeof(header));
@@ -210,29 +264,21 @@
         return false;
     if (source == this)
         return true;
-    // Taken first: Create below drops the profile of the picture it replaces.
-    std::shared_ptr<const QVColorProfile> profile = source->m_pColorProfile;
-    const int width = source->GetWidth();
-    const int height = source->GetHeight();
-    const uint16_t bits = source->GetBitCount();
-
-    // A copy into a picture of the same geometry reuses its block: freshly
-    // allocated memory costs far more than the copy itself. The result is the
-    // same as Create followed by the copy.
-    // Every block's header comes from InitHeader, so equal geometry means equal
-    // headers and equal block sizes.
-    if (m_hDIB && !source->IsEmpty() && SameGeometry(*source)) {
-        InitHeader(reinterpret_cast<QVBitmapInfoHeader*>(m_hDIB), width, height, bits);
-    } else if (!Create(width, height, bits)) {
-        return false;
-    }
-    m_pColorProfile = std::move(profile);
-    if (source->IsEmpty())
-        return true; // a 0 x 0 picture with a 1-bit header: nothing to copy
-
-    const QVBitmapInfoHeader* from = source->GetHeader();
-    std::memcpy(m_hDIB + from->biSize, reinterpret_cast<const uint8_t*>(from) + from->biSize,
-                PaletteSize(from));
-    std::memcpy(GetBits(), source->GetBits(), from->biSizeImage);
+    if (source->IsEmpty()) {
+        // The copy is a 0 x 0 picture with a 1-bit header.
+        if (!Create(0, 0, 0))
+            return false;
+    } else {
+        // Header, colour table and pixels are one block and are copied as one,
+        // so nothing in it needs clearing first.
+        const size_t size = source->GetBlockSize();
+        m_hDIB = Renew(m_hDIB, GetBlockSize(), size, Contents::Undefined);
+        if (!m_hDIB) {
+            m_pColorProfile.reset();
+            return false;
+        }
+        std::memcpy(m_hDIB, source->m_hDIB, size);
+    }
+    m_pColorProfile = source->m_pColorProfile;
     return true;
 }
